The hostile directory tests lose a directory by deletion or by a file taking its name. They do not cover a name that has become a symbolic link whose target is missing, which is what a ROM folder on an unmounted drive looks like. The picker test also damages only a sub-directory, never the directory the picker has open. Please cover the dead link for the main window and the picker. Please also check that a picker whose open directory is lost refuses to read it, can still move to the parent directory and returns that one, without changing any file.

The kinds of damage these tests know are the values of Vanish: Removed, ReplacedByFile and MadeUnreadable. A directory that goes away is therefore either absent or shadowed by a regular file. A third state is just as ordinary on Linux: the name still exists, but as a symbolic link whose target is missing. A ROM directory that links to a removable drive looks like this once the drive is unmounted.

A dead link is worth its own value because it behaves differently from both existing kinds. Calls that follow links, such as stat and opendir, fail with ENOENT, exactly as after a removal. Calls that look at the name itself, such as lstat, succeed. Creating a file through the link is different again: open with O_CREAT makes the missing target, so a careless write succeeds somewhere nobody expects.

That last property decides where the link should point. If I use a relative target, unmounted, it resolves in the directory that holds the link, which is inside the temporary tree. The snapshot taken after the damage records the link itself, and anything created as its target turns up in changedPaths as a new entry. An absolute target outside the tree would let such a write go unseen.

I considered a link that names itself instead. It fails with ELOOP, and I cannot be sure that the launch describes that error with the same "no longer exists" text. The dead link gives the same ENOENT as a removal for anything that follows it, so the expectations that already hold for the Removed rows should carry over. The symbolic link test deals with loops in any case.

In romDirectoryVanishes the damage is written out in place: removeRecursively on state.RomDir, then for ReplacedByFile a writeRaw to the path with its last character cut. The picker test has its own version, with rmdir on locked and a writeRaw of "x". A third kind and a third user would mean repeating the same branches three times, so I want one helper, takeAway, that removes the directory and then puts in its place whatever the kind calls for.

The helper has to accept both spellings of a path. RomDir ends in a slash and locked does not, and neither a regular file nor a symbolic link can be created under a name that ends in one. withoutTrailingSeparator from the test support headers handles exactly that. For a RomDir of /tmp/t/roms/ it gives /tmp/t/roms, the same result as chopped(1) today, and /tmp/t/roms/locked passes through unchanged, where a blind chop would damage it.

MadeUnreadable stays outside the helper. The picker test sets that permission before the picker opens, whereas removal and replacement happen once the directory is on show, and the comment on Vanish says so. The picker test therefore keeps its condition that the kind is not MadeUnreadable and calls the helper only then. Using removeRecursively there in place of rmdir loses nothing, because locked has just been made and is empty.

For the main window the data function loops over two sources with two kinds each, which gives four rows. With the dead link it gives six, and the comment that counts them has to follow. Take the zip source with the dead link. Today no such row exists. With it, roms becomes a link to unmounted, a lookup of roms/mslug.zip fails with ENOENT, and the launch should say that the game no longer exists, just as in the "zip, removed" row.

The second gap is in the picker. The existing test damages locked, an entry in the list, while RomDir, the open directory, stays intact. The refusal is therefore always seen from a healthy directory. Losing the open directory is harsher: both the directory list and the file list then show contents that no longer exist, and the user needs a way out. That deserves a test of its own, because its steps differ from those for a stale entry.

The new test opens the picker on RomDir with a sub-directory Metal Slug and the archive mslug.zip, checks the starting state, and then takes RomDir away. DirListBox::setPath promises to return false and change nothing when a directory cannot be opened, so opening Metal Slug must fail with the path and the row count as they were. FileListBox::openDirectory makes the same kind of promise, so pointing the file list at RomDir again must fail and leave mslug.zip in it.

For the way out I want to act as the user does, with Enter on the parent's entry. The list holds the directories above the open one, but I would rather not depend on how it words them. highlightedPath gives the full path of the highlighted entry, so the test can step through the rows until that path equals tree.root(), and a check on the row makes a missing parent fail plainly. After Enter the path must be tree.root().

The file list must then be empty. The temporary root holds app, emu, shots, the damaged roms and, in the dead link row, nothing else, and none of these names matches *.zip. This shows that the file list really followed the directory list instead of keeping the old mslug.zip. If the root is /tmp/t, Button_Ok must leave /tmp/t/ in PickedPath, with the closing slash that the existing picker test already expects.

I leave the unreadable kind out of this new test on purpose. Mode 0111 still allows passing through a directory, so Metal Slug could be opened by name and the expected refusal would not come. The three kinds used here also stop root, so the test needs no skip.

Finally, the snapshot is taken after the damage, as elsewhere, and the new test expects no changed path at all. In the dead link row that also shows that nothing was created through the link. The comment at the top and the one on Vanish have to mention the dead link, and the one on Vanish has to stop speaking of two tests. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window and the directory picker over directories that are deleted, replaced by a
- * file, made unreadable or linked into a loop. Each test builds its own ProgramTree, whose
+ * file or a dead link, made unreadable or linked into a loop. Each test builds a ProgramTree, whose
  * recorders and launcher keep what the program said and started, and whose destructor deletes the
  * files. Where a test checks for changed files, it takes its snapshot after doing the damage, so
  * that only the program's own writes count. Two of the tests change the working directory of the
@@ -20,14 +20,33 @@
 
 namespace {
 
-// The two tests apply these at different moments: read permission is taken away before the picker
+// The tests apply these at different moments: read permission is taken away before the picker
 // opens, while removal and replacement happen once the directory is already on show.
 enum class Vanish
 {
-    Removed,        // the directory is gone
-    ReplacedByFile, // a file now has its name
-    MadeUnreadable, // mode 0 (root reads it regardless)
+    Removed,            // the directory is gone
+    ReplacedByFile,     // a file now has its name
+    ReplacedByDeadLink, // a link to nothing now has its name, as when a drive is not mounted
+    MadeUnreadable,     // no read permission (root reads it regardless)
 };
+
+// Removes directory with all it holds and puts in its place what vanish names, if anything.
+// MadeUnreadable is not for this function: such a directory stays where it is.
+bool takeAway(const QString& directory, Vanish vanish)
+{
+    // Neither a regular file nor a link can be created under a path that ends in a slash, as the
+    // directories of ProgramState do.
+    const QString name = withoutTrailingSeparator(directory);
+    if (!QDir(name).removeRecursively())
+        return false;
+    if (vanish == Vanish::ReplacedByFile)
+        return writeRaw(encoded(name), "not a directory");
+    // The target is relative, so it would lie beside the link: a file that the program created
+    // through the link would be inside the tree, where a snapshot sees it.
+    if (vanish == Vanish::ReplacedByDeadLink)
+        return ::symlink("unmounted", encoded(name).constData()) == 0;
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +67,8 @@
     void symbolicLinkLoopUnderTheDirSource();
     void unopenableDirectoryInThePicker_data();
     void unopenableDirectoryInThePicker();
+    void openDirectoryOfThePickerVanishes_data();
+    void openDirectoryOfThePickerVanishes();
 
 private:
     QString m_startDirectory;
@@ -70,11 +91,12 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<Vanish>("vanish");
     // 0 is the archive list and 1 the directory list, the number also found in the button name
-    // "Option_Zip(1)". With two kinds of damage each, this makes four rows.
+    // "Option_Zip(1)". With three kinds of damage each, this makes six rows.
     for (int source : {0, 1}) {
         const char* name = source == 0 ? "zip" : "dir";
         QTest::addRow("%s, removed", name) << source << Vanish::Removed;
         QTest::addRow("%s, replaced by a file", name) << source << Vanish::ReplacedByFile;
+        QTest::addRow("%s, replaced by a dead link", name) << source << Vanish::ReplacedByDeadLink;
     }
 }
 
@@ -99,11 +121,7 @@
     // Steps out of the tree that is about to be deleted, into a directory that lasts until the end
     // of the test.
     QDir::setCurrent(tree.root());
-    QVERIFY(QDir(state.RomDir).removeRecursively());
-    // RomDir ends in a slash, and a path ending in one cannot create a regular file. Cutting one
-    // character gives the bare name the directory had.
-    if (vanish == Vanish::ReplacedByFile)
-        QVERIFY(writeRaw(encoded(state.RomDir.chopped(1)), "not a directory"));
+    QVERIFY(takeAway(state.RomDir, vanish));
     // Taken after the removal, so the missing ROM directory does not count as a change made by the
     // program.
     const QMap<QByteArray, QByteArray> before = snapshot(tree.root());
@@ -207,6 +225,7 @@
     QTest::newRow("unreadable") << Vanish::MadeUnreadable;
     QTest::newRow("removed after it was listed") << Vanish::Removed;
     QTest::newRow("replaced by a file after it was listed") << Vanish::ReplacedByFile;
+    QTest::newRow("replaced by a dead link after it was listed") << Vanish::ReplacedByDeadLink;
 }
 
 void DirectoriesTest::unopenableDirectoryInThePicker()
@@ -246,12 +265,9 @@
             row = i;
     }
     QVERIFY(row >= 0);
-    // rmdir is enough since the directory is empty. It has to go first in the replacement row too,
-    // where a file then takes over its name.
+    // The unreadable directory had its damage before the picker opened; the others get it now.
     if (vanish != Vanish::MadeUnreadable)
-        QVERIFY(QDir().rmdir(locked));
-    if (vanish == Vanish::ReplacedByFile)
-        QVERIFY(writeRaw(encoded(locked), "x"));
+        QVERIFY(takeAway(locked, vanish));
     const QMap<QByteArray, QByteArray> before = snapshot(tree.root());
 
     // Opening it is refused: the lists stay on the directory that is open.
@@ -266,5 +282,63 @@
     QCOMPARE(changedPaths(before, snapshot(tree.root())), QList<QByteArray>{});
 }
 
+void DirectoriesTest::openDirectoryOfThePickerVanishes_data()
+{
+    QTest::addColumn<Vanish>("vanish");
+    // There is no unreadable row: a directory with search permission alone can still be passed
+    // through, so its sub-directory would open where this test expects a refusal.
+    QTest::newRow("removed") << Vanish::Removed;
+    QTest::newRow("replaced by a file") << Vanish::ReplacedByFile;
+    QTest::newRow("replaced by a dead link") << Vanish::ReplacedByDeadLink;
+}
+
+// Here the directory lost is the one the picker has open, not an entry of its list.
+void DirectoriesTest::openDirectoryOfThePickerVanishes()
+{
+    QFETCH(Vanish, vanish);
+    ProgramTree tree;
+    ProgramState& state = tree.state;
+    const QString game = state.RomDir + QStringLiteral("Metal Slug");
+    QVERIFY(QDir().mkdir(game));
+    QVERIFY(writeRaw(encoded(state.RomDir + QStringLiteral("mslug.zip")), "m"));
+
+    state.PickerCaption = QStringLiteral("FIND DIRECTORY");
+    state.PickerPattern = QStringLiteral("*.zip");
+    state.PickerMode = ProgramState::PickerModes::ChooseDirectory;
+    FormDir picker(state, tree.services, FormDir::NarrowWidthTwips,
+                   {QString(), state.RomDir, QString()});
+    picker.show();
+    auto* dirHd = picker.findChild<DirListBox*>(QStringLiteral("DirHd"));
+    auto* files = picker.findChild<FileListBox*>(QStringLiteral("File_List"));
+    QCOMPARE(dirHd->path() + QLatin1Char('/'), state.RomDir);
+    QCOMPARE(files->items(), QStringList{QStringLiteral("mslug.zip")});
+    const int rows = dirHd->model()->rowCount();
+    QVERIFY(takeAway(state.RomDir, vanish));
+    const QMap<QByteArray, QByteArray> before = snapshot(tree.root());
+
+    // Nothing in the lost directory opens any more, and a refusal leaves both lists as they were.
+    QVERIFY(!dirHd->setPath(game));
+    QCOMPARE(dirHd->path() + QLatin1Char('/'), state.RomDir);
+    QCOMPARE(dirHd->model()->rowCount(), rows);
+    QVERIFY(!files->openDirectory(state.RomDir));
+    QCOMPARE(files->items(), QStringList{QStringLiteral("mslug.zip")});
+
+    // The directories above the lost one are still listed, and Enter on its parent leads out.
+    int row = 0;
+    for (; row < rows; ++row) {
+        dirHd->setCurrentIndex(dirHd->model()->index(row, 0));
+        if (dirHd->highlightedPath() == tree.root())
+            break;
+    }
+    QVERIFY(row < rows);
+    QTest::keyClick(dirHd, Qt::Key_Return);
+    QCOMPARE(dirHd->path(), tree.root());
+    // The parent holds no archive, so the name from the lost directory has to be gone.
+    QCOMPARE(files->items(), QStringList());
+    picker.findChild<QPushButton*>(QStringLiteral("Button_Ok"))->click();
+    QCOMPARE(state.PickedPath, tree.root() + QLatin1Char('/'));
+    QCOMPARE(changedPaths(before, snapshot(tree.root())), QList<QByteArray>{});
+}
+
 QTEST_MAIN(DirectoriesTest)
 #include "directories_test.moc"
